When the poster tool for an asset's kind is not installed, the poster refresh still looks for the asset's source, which can mean opening its sealed original, although no render can start. Such assets should be passed over before that costly work, staying pending until the tool is there.

For every pending candidate, the render loop calls `poster_source` first and `quicklook_poster` only afterwards. The poster tools are optional packages, and `quicklook_poster` answers `NoPoster::kNotRun` when one cannot be started. By then `poster_source` has done its work. It takes the key store and a `KeyDerivation`, because it may have to open the sealed original, so on a machine without the tool this cost probably returns for the same assets on each refresh, with no picture to show for it.

I check for the tool at the top of the loop body, before `poster_source`. `PosterTools` already holds each tool as a fixed absolute path, so a small mapping from media kind to path plus the existing `exists_quietly` is enough. Stopping a whole kind after its first `kNotRun` would be weaker: the first asset would still pay the full price, and `kNotRun` also covers passing trouble, such as a work folder that could not be had in time. The check runs per asset rather than once up front, so a tool installed during a long refresh is used for the assets that follow.

Take a video with `tools.video` at `/usr/bin/ffmpegthumbnailer` and no such file. Today its source is looked up and handed to `quicklook_poster`, which cannot start the tool. With the check, the loop continues before either call. If the file exists, both calls happen as before. For a document I test only `tools.office`, which prints it to PDF. If the office suite is present but a later step cannot start, `quicklook_poster` still reports that itself.

The skipped asset gets no marker, which should match how `kNotRun` is treated further down the loop, though that has to be checked. A test should point `tools.video` at a missing path, then expect a count of 0, no marker in the package folder and no preview made for the asset. A second refresh with a working stand-in should then give that asset its poster.

@@ -47,6 +47,15 @@
 // Any other media_kind, images included, is skipped before its package folder is even looked up.
 bool is_refreshed_kind(std::string_view media_kind) {
   return media_kind == "pdf" || media_kind == "document" || media_kind == "video";
+}
+
+// The tool without which no poster of the kind can be made; `media_kind` is one that is_refreshed_kind accepts.
+// A document needs the office suite before anything else, since its first page is printed to PDF. Whatever else
+// a render needs is left to quicklook_poster to find missing.
+const std::filesystem::path& poster_tool(std::string_view media_kind, const PosterTools& tools) {
+  if (media_kind == "video") return tools.video;
+  if (media_kind == "document") return tools.office;
+  return tools.pdf;
 }
 
 // A local file is rendered only while it is still the sealed file: a catalogue restored elsewhere, or a source
@@ -127,6 +136,10 @@
   // No lock while the tools run: a render takes seconds.
   std::vector<NewThumbnail> made;
   for (const PendingPoster& candidate : candidates) {
+    // Without its tool the render could not start, so the source is not looked for: that may hash a large file or
+    // decrypt the original. The asset gets no marker and stays pending. The tool is looked up anew for each asset,
+    // so one installed during a long refresh serves the assets that follow.
+    if (!exists_quietly(poster_tool(candidate.asset.media_kind, tools))) continue;
     const auto source = poster_source(store, *root, candidate.asset, derivation);
     if (!source) continue;
     // The render happens before the package folder is opened, so a folder that then fails to open
